When more than one installed .portal file serves screenshots on the current desktop, screenshotBackend always returns the first match in file name order. The desktop may already state its choice in the portal configuration next to the portal directory: `<desktop>-portals.conf`, or else the general `portals.conf`. Ignoring that choice can make us name a backend that does not take the screenshot, and so misjudge an unset permission. The configured preference should decide between several matching backends. Where the configuration is missing or prefers none of them, the answer should stay as it is today.

screenshotBackend walks the .portal files of one directory in name order and returns the DBusName of the first one that lists the Screenshot interface and whose UseIn names one of the desktops. With a single matching file that is fine. With two matching files, the alphabet decides, and the comment above the listing says so: "the first in name order wins".

The alphabet is a poor judge, because the desktop can state its preference. The portal configuration has a [preferred] group, in which a key is either an interface name or `default`, and the value is a semicolon-separated list of backend names. A backend name is the .portal file name without its suffix. The present code never looks at this configuration. The cost is more than a wrong name: the header says that an unset entry counts as access only where the backend does not consult the store, so WaylandPermissionService probably bases that decision on the bus name it gets here.

I want the preference to choose among the files that already match, not to replace the UseIn test. The header describes the result as the backend whose UseIn names one of the desktops, and callers are entitled to that. If the configuration could bring in a file that fails the UseIn test, the function would break its own declared contract. Used as a tie-break, the configuration keeps that description true and only improves the case where the description fits several files. It also means that a value such as `none`, which matches no .portal file in the usual case, leaves the answer as it is now.

For the location, I take the parent of portalDirectory. The caller probably passes the system's portals directory, and the desktop's configuration files conventionally sit one level above it. This keeps the signature unchanged and keeps the result dependent on the arguments and the files around them, so a test can lay out a whole tree in a temporary directory. Reading the user's own configuration directories through the environment would be another option, but then results in a test would depend on the machine that runs it.

For each desktop, in the order given, I try the lowercased name followed by `-portals.conf`, and after all of them plain `portals.conf`. The first file that exists is the only one that counts, even if it says nothing about screenshots, because merging several files would produce a preference that none of them states. Within that file, the Screenshot interface key takes precedence over `default`. If neither key is there, the list is empty and name order decides.

The reading itself needs no second parser. portalGroup already handles group headers, comments and the split at the first '=', but it is tied to the literal "[portal]". I give it the group name as a parameter and rename it keyFileGroup, since it now serves two kinds of file. It lives in the anonymous namespace, so the rename reaches no other file. Its remark about unreadable files also needs care: an empty map makes screenshotBackend skip a .portal file, while for a configuration file it simply means no preference. The interface name is now needed in two places, so it becomes one constant instead of two literals that could drift apart.

In screenshotBackend the early return has to go, because all the matches must be known before a preference can be applied. I collect them in a map from backend name to bus name and remember the first bus name separately as firstMatch. Taking the first key of the map instead would be subtly wrong: for `a-b.portal` and `a.portal`, the full file names sort `a-b.portal` first, because '-' comes before '.', whereas the bare name `a` sorts before `a-b`. Keeping firstMatch from the existing listing order avoids changing today's answer in that case.

One entry in a preference list needs its own rule. An asterisk means that any backend will do, so names after it should not override it. When the loop reaches "*", it stops and firstMatch is returned. A value like `beta;*` therefore still selects beta when it matches, and `*;beta` falls back to name order.

As an example, take alpha.portal and beta.portal, both listing the Screenshot interface and both with UseIn=Example, and desktops {"Example"}. Beside the directory is example-portals.conf, whose [preferred] group holds `default=alpha` and `org.freedesktop.impl.portal.Screenshot=beta`. The present code returns alpha's bus name as soon as it reads the first file. The new code collects both, reads the list {"beta"}, and returns beta's bus name. If the configuration instead says `gamma` and no such file matches, both versions return alpha's bus name.

Tests should pin down that example, the fallback to `default` when the interface key is absent, and a desktop-specific file taking precedence over portals.conf. They should also check that a preferred backend whose UseIn does not fit is passed over, and that "*" stops the search. The existing expectations should hold: an empty desktop list or a missing directory still yields no match, and std::nullopt is returned before any configuration is read.

@@ -2,7 +2,8 @@
  * Turns the permission store's screenshot table into a yes/no decision and finds which portal
  * backend serves screenshots. entryFor picks this application's answer or that of "", and
  * hasAccess weighs an unset answer by whether the store is consulted. screenshotBackend scans the
- * installed .portal files, reading each one's [portal] group.
+ * installed .portal files, reading each one's [portal] group; when several match, the [preferred]
+ * group of the portals.conf beside their directory chooses among them.
  */
 #include "Platform/Wayland/ScreenshotPermission.h"
 
@@ -20,8 +21,9 @@
     return std::nullopt;
 }
 
-// The [portal] group of a .portal file: key -> value.
-QMap<QString, QString> portalGroup(const QString& path) {
+// The group called `name` of a .portal or portals.conf file: key -> value.
+QMap<QString, QString> keyFileGroup(const QString& path, const QString& name) {
+    const QString header = QStringLiteral("[%1]").arg(name);
     QMap<QString, QString> group;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return group;
@@ -29,14 +31,15 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any group header starts or ends the [portal] group, so keys of other groups are
+            // Any group header starts or ends the wanted group, so keys of other groups are
             // ignored.
-            inGroup = line == QLatin1String("[portal]");
+            inGroup = line == header;
         } else if (inGroup && line.contains(QLatin1Char('=')) &&
                    !line.startsWith(QLatin1Char('#'))) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // Split at the first '=' only; a repeated key keeps its last value. An unreadable file
-            // gives an empty map, which screenshotBackend skips for its empty DBusName.
+            // gives an empty map: screenshotBackend skips such a .portal file for its empty
+            // DBusName, and such a portals.conf states no preference.
             group.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
     }
@@ -49,6 +52,26 @@
     for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         items << item.trimmed();
     return items;
+}
+
+const QLatin1String screenshotInterface("org.freedesktop.impl.portal.Screenshot");
+
+// The backends that the desktop's configuration prefers for screenshots, best first, each named
+// as its .portal file without the suffix. The configuration lies beside the portal directory.
+QStringList preferredBackends(const QDir& portalDirectory, const QStringList& desktops) {
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names << QStringLiteral("../%1-portals.conf").arg(desktop.toLower());
+    names << QStringLiteral("../portals.conf");
+    for (const QString& name : names) {
+        const QString path = portalDirectory.filePath(name);
+        if (!QFile::exists(path)) continue;
+        // Only the first file found counts. Its entry for the interface goes before its default.
+        const auto preferred = keyFileGroup(path, QStringLiteral("preferred"));
+        return listOf(
+            preferred.value(screenshotInterface, preferred.value(QStringLiteral("default"))));
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,20 +97,33 @@
 std::optional<QString> screenshotBackend(const QString& portalDirectory,
                                          const QStringList& desktops) {
     const QDir directory(portalDirectory);
-    // Sorted by name, so when several files match, the first in name order wins.
+    // Every matching file: backend name (the file name without its suffix) -> bus name.
+    QMap<QString, QString> matches;
+    QString firstMatch;
+    // Sorted by name, so when several files match and the configuration prefers none of them, the
+    // first in name order wins.
     const QStringList files =
         directory.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        const auto group = portalGroup(directory.filePath(name));
+        const auto group = keyFileGroup(directory.filePath(name), QStringLiteral("portal"));
         const QString busName = group.value(QStringLiteral("DBusName"));
         const bool screenshots =
-            listOf(group.value(QStringLiteral("Interfaces")))
-                .contains(QStringLiteral("org.freedesktop.impl.portal.Screenshot"));
+            listOf(group.value(QStringLiteral("Interfaces"))).contains(screenshotInterface);
         if (busName.isEmpty() || !screenshots) continue;
-        for (const QString& desktop : listOf(group.value(QStringLiteral("UseIn"))))
-            if (desktops.contains(desktop, Qt::CaseInsensitive)) return busName;
+        for (const QString& desktop : listOf(group.value(QStringLiteral("UseIn")))) {
+            if (!desktops.contains(desktop, Qt::CaseInsensitive)) continue;
+            if (matches.isEmpty()) firstMatch = busName;
+            matches.insert(name.left(name.lastIndexOf(QLatin1Char('.'))), busName);
+            break;
+        }
     }
-    return std::nullopt;
+    if (matches.isEmpty()) return std::nullopt;
+    for (const QString& backend : preferredBackends(directory, desktops)) {
+        // "*" accepts any backend, which leaves the choice to the name order.
+        if (backend == QLatin1String("*")) break;
+        if (matches.contains(backend)) return matches.value(backend);
+    }
+    return firstMatch;
 }
 
 }  // namespace ScreenshotPermission
